When the showcase autoplay presses or lifts its simulated finger, the log stays silent. A run that takes a turn too fast or crawls towards the finish therefore leaves no trace of why the finger moved. The takeover message is just as bare, because it says neither when the real finger arrived nor what it did. We want each simulated press and release in the debug log with the time, the car's progress and speed, and the part of the policy that decided it. The takeover message should carry the time, progress, speed and whether the pointer went down or up. The autoplay's driving must not change.

The policy in WantsHold picks its answer from several separate situations: a finished run, a turn, the foot of a ramp, a ramp ahead, a turn ahead and the finish. All of them collapse into one bool. LateUpdate feeds a press or a release when that bool differs from fedHeld, and it logs nothing at that point. Someone who reads the log of an unattended run can see the car misbehave, but cannot tell which situation lifted the finger. The one message here, for the takeover, is a fixed sentence with no figures.

The cause is that the reason is lost at the return statement, so the logging has to start there. I want the policy to return the answer together with a short name for the rule that produced it. A small Decision struct holds the two, and a file-local Decide function takes over the body of WantsHold. WantsHold keeps its signature and returns only the hold part, so anything that asks the policy directly gets the same answer as today.

The tempting alternative is to leave WantsHold alone and write a second function that works out the reason when a toggle happens. That would repeat every comparison, and the two copies would drift apart as soon as someone tuned the 12 m ramp distance or the 3 m margin. The log would then name a rule that did not decide anything. Remembering the last rule in a member is no better, because WantsHold is const and the class declaration would have to change for the sake of a log line.

Decide is a free function, so it cannot read the private clock. I pass clock as an argument and read the tuning speeds, braking, firstPressAt and driver from the component, where they are public. The comparisons themselves stay exactly as they are, including the strict ones: in a turn, a speed equal to turnSpeed still means release. LateUpdate calls Decide once and takes both the answer and the rule from that single result, so the logged rule is the one that caused the toggle in that frame.

Take a car at progress 31 with speed 12, on a straight with no ramp next, and a turn that starts at 40. The distance ahead is 9, while the stopping distance is (144 - 72.25) / 11 + 3, about 9.5, so the policy lifts the finger. Today that release happens without a word. If the clock reads 5.2, the debug log now gets "showcase: autoplay releases after 5.2 s at 31 m, 12 m/s (turn ahead)".

For the takeover, suppose a person presses while clock is 1.5 and the car has not moved. Today the message is only "showcase: a real finger took over from the autoplay". Now the same words are followed by ", pressing after 1.5 s at 0 m, 0 m/s". The direction follows from fedHeld: the branch runs only when the pointer differs from it, so a fed hold means the pointer was lifted, and otherwise it was pressed. I keep the old words at the start so that a search for them still matches.

The driver pointer can be null, and LateUpdate can still reach both messages in that state, for instance if the driver is cleared while the finger is down. I therefore copy the status, or a default DriveStatus when there is no driver, and the figures then read zero. The rule for that release says "no driver or too early", which covers both halves of the first condition. I use only the status for the figures, so the takeover message does not touch the track.

Toggles go out at debug level because they are detail for someone tuning the policy, and minToggle already limits how often they occur. The takeover stays at info, since it ends the autoplay for good. Log::Captured keeps only warnings and above, so a test cannot read these lines there and would need a log file with the level set to debug. Such a test should pin the rule name for a release before a turn, and it should also check that WantsHold gives the same answers on both sides of the turn, ramp and finish thresholds.

@@ -16,23 +16,31 @@
 
 using Engine::Input;
 
-bool ShowcaseAutoplay::WantsHold() const {
-    if (!driver || clock < firstPressAt)
-        return false;
-    const DriveStatus& s = driver->Status();
+namespace {
+
+// The policy's answer and the rule that gave it, which the log names.
+struct Decision {
+    bool hold;
+    const char* rule;
+};
+
+Decision Decide(const ShowcaseAutoplay& finger, float clock) {
+    if (!finger.driver || clock < finger.firstPressAt)
+        return {false, "no driver or too early"};
+    const DriveStatus& s = finger.driver->Status();
     if (s.finished)
-        return false;
-    const ShowcaseTrack& track = driver->Track();
+        return {false, "finished"};
+    const ShowcaseTrack& track = finger.driver->Track();
     const auto& blocks = track.Blocks();
     const int on = track.BlockAt(s.progress);
     if (blocks[on].turn != 0)
-        return s.speed < turnSpeed;
+        return {s.speed < finger.turnSpeed, "turn"};
     // Jumps at a moderate speed land on the road.
     if (blocks[on].piece.kind == TrackPieceKind::Ramp && s.progress < blocks[on].startDistance + 4.0f)
-        return s.speed < rampSpeed;
+        return {s.speed < finger.rampSpeed, "ramp"};
     if (on + 1 < static_cast<int>(blocks.size()) && blocks[on + 1].piece.kind == TrackPieceKind::Ramp &&
-        blocks[on + 1].startDistance - s.progress < 12.0f && s.speed > rampSpeed)
-        return false;
+        blocks[on + 1].startDistance - s.progress < 12.0f && s.speed > finger.rampSpeed)
+        return {false, "ramp ahead"};
     // The nearest turn ahead decides alone. The speed has to fall to turnSpeed within v²/2a plus 3
     // m: at 12 m/s that is (144 - 72.25) / 11 + 3, about 9.5 m, so the finger lifts once the turn
     // is that close.
@@ -40,14 +48,20 @@
         if (blocks[i].turn == 0)
             continue;
         const float ahead = blocks[i].startDistance - s.progress;
-        const float excess = s.speed * s.speed - turnSpeed * turnSpeed;
-        const float stopping = excess > 0 ? excess / (2 * braking) + 3.0f : 0.0f;
-        return ahead > stopping;
+        const float excess = s.speed * s.speed - finger.turnSpeed * finger.turnSpeed;
+        const float stopping = excess > 0 ? excess / (2 * finger.braking) + 3.0f : 0.0f;
+        return {ahead > stopping, "turn ahead"};
     }
     // The finish: slow to a crawl for the line, so the brakes stop the car before the door.
     const float toLine = track.FinishDistance() - s.progress;
-    const float excess = s.speed * s.speed - finishSpeed * finishSpeed;
-    return s.speed < finishSpeed || toLine > excess / (2 * braking) + 2.0f;
+    const float excess = s.speed * s.speed - finger.finishSpeed * finger.finishSpeed;
+    return {s.speed < finger.finishSpeed || toLine > excess / (2 * finger.braking) + 2.0f, "finish ahead"};
+}
+
+}  // namespace
+
+bool ShowcaseAutoplay::WantsHold() const {
+    return Decide(*this, clock).hold;
 }
 
 void ShowcaseAutoplay::LateUpdate() {
@@ -56,12 +70,17 @@
     const float dt = Engine::Time::DeltaTime();
     clock += dt;
     sinceToggle += dt;
+    // For the log lines; zeros when there is no driver.
+    const DriveStatus s = driver ? driver->Status() : DriveStatus{};
     if (Input::PointerHeld() != fedHeld) {
         active = false;
-        Engine::Log::Info("showcase: a real finger took over from the autoplay");
+        Engine::Log::Info("showcase: a real finger took over from the autoplay, ",
+                          fedHeld ? "lifting" : "pressing", " after ", clock, " s at ", s.progress, " m, ",
+                          s.speed, " m/s");
         return;
     }
-    const bool want = WantsHold();
+    const Decision decision = Decide(*this, clock);
+    const bool want = decision.hold;
     // sinceToggle starts huge, so the first press does not wait for minToggle.
     if (want == fedHeld || sinceToggle < minToggle)
         return;
@@ -71,6 +90,8 @@
         Input::FeedPointerDown(at);
     else
         Input::FeedPointerUp(at);
+    Engine::Log::Debug("showcase: autoplay ", want ? "presses" : "releases", " after ", clock, " s at ",
+                       s.progress, " m, ", s.speed, " m/s (", decision.rule, ")");
     fedHeld = want;
     sinceToggle = 0;
 }
